In the probe tests for the -ы, -и, -я and four-letter handlers, one function reads a probe list, picks the kind of outcome and checks the word, with three unrelated comparisons folded into one case loop. The code that declines a word with fresh slots is written out three times, and the table and check lookup travel as two separate optional arguments although neither works alone. Please restructure this so that each kind of outcome can be read on its own and the repetition is gone. The probes, the expectations and the messages attached to them must stay the same.

The loop in `check_probes` does three jobs at once. A probe whose outcome starts with `check:` goes to `check_singular_row`. Any other probe enters a loop over the six cases, and inside that loop the code asks again whether the outcome is `ki`. If it is not, a nested conditional expression decides between `keep`, a list of six forms and a paradigm number. To learn what a single row asserts, I have to follow two `continue` statements and two levels of the conditional operator.

The second weakness is repetition. Two local slots set to `untouched`, followed by a call that takes their addresses, appear in `check_singular_row`, in the general loop, and once more for `decline_long_i_ki` under the names `ki_gender` and `ki_animate`. The starting value matters, because a slot that nobody writes must still hold the sentinel afterwards. A rule like that is better stated once than repeated by every loop that needs it.

I therefore want a small value that holds the form and both slots, with the slots starting at `untouched`, and one function that fills it by calling a handler. `decline_word` has the same signature as `word_handler`, so the same function serves both `decline_word` and `decline_long_i_ki`. I call the struct `answer` and the function `ask`. Each call builds a new `answer`, so no slot value can carry over from one case to the next, just as the present locals are declared afresh inside each loop.

The third weakness is the pair of optional parameters, `row_check` and `table`. Both default to null, both are needed for a `check:` row, and the code tests them together in one `ASSERT_TRUE`. They describe one thing, namely where the checks of a handler are found, so I group them in a struct called `singular_rows` and pass that. The tests for -ы and -и then supply one braced argument, and a list without such rows leaves it at its empty default.

I could turn the pair into a single callable that maps a word straight to its check. That would blur two failures which are separate today: `check_singular_row` first asserts that the table finds a row, and then asserts that the row names a check. Keeping the table and the lookup as two members preserves both assertions, so a failure still tells which step went wrong.

With these pieces in place, `check_probes` only reads the list, compares the sections with the expected counts and dispatches each probe. A `check:` row goes to `check_singular_row`, a `ki` row to `check_ki_row`, and everything else to `check_stated_row`. Each of these functions owns its loop over cases 1 to 6, so the kind of outcome is decided once per probe and no longer inside the loop.

The choice of the expected form moves into `stated_form`, which has three plain returns. Take a probe with outcome `=а|б|в|г|д|е` at case 3. The present conditional skips `keep`, sees the `=`, drops it, splits the rest at the bar and takes index 2, which is `в`. The new function makes the same two tests in the same order and takes the same index. A malformed list with fewer than six forms still throws from `at`, so it cannot pass by accident.

For a probe with outcome `p077`, both versions drop the first character, read 77 with `std::stoi` and hand the word and the case to `apply_paradigm` without an animacy. For `keep`, both compare with the word itself. The store columns also behave as before: `?` skips the comparison, and any other text goes through `expected_store`, where `-` means the slot must still be `untouched`. I keep the two guards in place, because a shared helper for them would have to be told which slot it is checking to give an equally clear failure.

In `check_singular_row` the present code collects paradigm numbers in a vector, loops over them to compute a flag, and then extends that flag for the surname side of the check. The reader has to merge the two sources of permitted results mentally. I prefer to collect the permitted forms themselves, since paradigm 77 needs the animacy as an extra argument and does not fit into a plain list of numbers. Then one search in one list answers the question.

Consider a check of kind `noun_or_surname` where the call leaves an animacy of 0. Today the flag is true if the result equals the form of `inanimate_paradigm`, or the form of paradigm 77 with animacy 0. In the new code the vector holds exactly those two forms, as long as `animate_ev_paradigm` is 0, and the search accepts either. If the animacy is still `untouched`, the surname form is not appended in either version, and the result must match the inanimate paradigm.

The other branch of that condition deserves care, because it carries an expectation of its own. When the surname case does not apply, the animacy must be 1 or `untouched`, and any other value is a failure. I keep this as the `else` of the same condition, so a check of kind `animacy` that stores 0 still fails there. The alternative -ев paradigm is still added only when it is non-zero, and it still follows the same animate or inanimate side as the first one.

One detail decides where the null check belongs. `ASSERT_TRUE` returns from the function that contains it, and today that is `check_probes`, so a `check:` row in a list without a table stops the whole list. If I moved the assertion into a function called per probe, the loop would carry on and report the same mistake for every such row. I leave it in the dispatcher, before `check_singular_row` dereferences `rows.table`.

The search uses `std::ranges::find`, which needs `<algorithm>`. The code already calls `starts_with` on strings, so C++20 is in use. I wrap the comparison in `EXPECT_TRUE` instead of comparing iterators through `EXPECT_NE`, because printed iterators say nothing useful, whereas the streamed text with the entry, the case and the actual form does. The streamed messages keep their wording; only the expression that the test framework prints in front of them changes, for instance from `got` to `got.form`.

The probe lists are the proof here, so I see no need for additional cases. The section titles and counts passed by the tests stay as they are, which means a lost row would still show. What has to hold is that each probe still gets six calls to `decline_word`, with the form and both stores examined as strictly as now. The existing tests should pass unchanged in substance, with only the trailing arguments of the -ы and -и tests written differently.

@@ -10,6 +10,7 @@
 // store is a digit, "-" for not stored, "?" for not asserted, or "check".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -38,6 +39,24 @@
     std::vector<std::pair<std::string, std::size_t>> sections;  // title, probe count
     std::vector<probe> probes;
 };
+
+// Where the rows that ask the singular are found; empty for a list without them.
+struct singular_rows {
+    const singular_check* (*row_check)(const rule_row&) = nullptr;
+    const rule_table* table = nullptr;
+};
+
+// What one call gives: the form and both slots, still `untouched` if not stored.
+struct answer {
+    std::wstring form;
+    std::uint32_t gender = untouched, animate = untouched;
+};
+
+answer ask(word_handler handler, const std::wstring& word, int c) {
+    answer given;
+    given.form = handler(word, c, &given.gender, &given.animate);
+    return given;
+}
 
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> parts;
@@ -68,6 +87,13 @@
 }
 
 std::uint32_t expected_store(const std::wstring& store) { return store == L"-" ? untouched : std::stoul(store); }
+
+// The form named by an outcome keep, =f1|...|f6 or pNNN.
+std::wstring stated_form(const probe& p, int c) {
+    if (p.outcome == L"keep") return p.word;
+    if (p.outcome[0] == L'=') return split(p.outcome.substr(1), L'|').at(std::size_t(c - 1));
+    return apply_paradigm(std::stoi(p.outcome.substr(1)), p.word, c);
+}
 
 word_handler singular_handler(const std::wstring& name) {
     static const std::map<std::wstring, word_handler> handlers = {
@@ -88,66 +114,71 @@
 // The row names the check and handler; whatever the singular answers, the
 // plural takes one of the check's paradigms, animacy 1 goes with the animate
 // side only (B's surname side stores the singular's), and gender 4 is stored.
-void check_singular_row(const probe& p, const singular_check* (*row_check)(const rule_row&),
-                        const rule_table& table) {
+void check_singular_row(const probe& p, const singular_rows& rows) {
     auto parts = split(p.outcome, L':');
-    const rule_row* row = table.find(p.word);
+    const rule_row* row = rows.table->find(p.word);
     ASSERT_NE(row, nullptr) << p.entry;
-    const singular_check* check = row_check(*row);
+    const singular_check* check = rows.row_check(*row);
     ASSERT_NE(check, nullptr) << p.entry;
     EXPECT_EQ(from_utf8(std::string(check->name)), parts.at(1)) << p.entry;
     EXPECT_EQ(check->handler, singular_handler(parts.at(2))) << p.entry;
     for (int c = 1; c <= 6; ++c) {
-        std::uint32_t gender = untouched, animate = untouched;
-        std::wstring got = decline_word(p.word, c, &gender, &animate);
-        EXPECT_EQ(gender, 4u) << p.entry;
-        const bool animate_side = animate == 1;
-        std::vector<int> allowed = {animate_side ? check->animate_paradigm : check->inanimate_paradigm};
+        const answer got = ask(decline_word, p.word, c);
+        EXPECT_EQ(got.gender, 4u) << p.entry;
+        const bool animate_side = got.animate == 1;
+        std::vector<std::wstring> allowed = {
+            apply_paradigm(animate_side ? check->animate_paradigm : check->inanimate_paradigm, p.word, c)};
         if (check->animate_ev_paradigm) {
-            allowed.push_back(animate_side ? check->animate_ev_paradigm : check->inanimate_ev_paradigm);
-        }
-        bool ok = false;
-        for (int paradigm : allowed) ok = ok || got == apply_paradigm(paradigm, p.word, c);
-        if (check->kind == singular_check_kind::noun_or_surname && animate != untouched) {
-            ok = ok || got == apply_paradigm(77, p.word, c, animate);
+            allowed.push_back(apply_paradigm(
+                animate_side ? check->animate_ev_paradigm : check->inanimate_ev_paradigm, p.word, c));
+        }
+        if (check->kind == singular_check_kind::noun_or_surname && got.animate != untouched) {
+            allowed.push_back(apply_paradigm(77, p.word, c, got.animate));
         } else {
-            EXPECT_TRUE(animate == 1 || animate == untouched) << p.entry;
-        }
-        EXPECT_TRUE(ok) << p.entry << ": case " << c << " gave " << to_utf8(got);
+            EXPECT_TRUE(got.animate == 1 || got.animate == untouched) << p.entry;
+        }
+        EXPECT_TRUE(std::ranges::find(allowed, got.form) != allowed.end())
+            << p.entry << ": case " << c << " gave " << to_utf8(got.form);
+    }
+}
+
+// The row is handed whole to the -ки handler: the same form and stores.
+void check_ki_row(const probe& p) {
+    for (int c = 1; c <= 6; ++c) {
+        const answer got = ask(decline_word, p.word, c);
+        const answer ki = ask(decline_long_i_ki, p.word, c);
+        EXPECT_EQ(got.form, ki.form) << p.entry;
+        EXPECT_EQ(got.gender, ki.gender) << p.entry;
+        EXPECT_EQ(got.animate, ki.animate) << p.entry;
+    }
+}
+
+// The row states its forms itself, and each store unless that is "?".
+void check_stated_row(const probe& p) {
+    for (int c = 1; c <= 6; ++c) {
+        const answer got = ask(decline_word, p.word, c);
+        EXPECT_EQ(got.form, stated_form(p, c)) << p.entry << " case " << c;
+        if (p.gender != L"?") {
+            EXPECT_EQ(got.gender, expected_store(p.gender)) << p.entry;
+        }
+        if (p.animacy != L"?") {
+            EXPECT_EQ(got.animate, expected_store(p.animacy)) << p.entry;
+        }
     }
 }
 
 void check_probes(const std::string& name, const std::vector<std::pair<std::string, std::size_t>>& counts,
-                  const singular_check* (*row_check)(const rule_row&) = nullptr,
-                  const rule_table* table = nullptr) {
+                  const singular_rows& rows = {}) {
     probe_list list = read_probes(name);
     EXPECT_EQ(list.sections, counts) << name;
     for (const probe& p : list.probes) {
         if (p.outcome.starts_with(L"check:")) {
-            ASSERT_TRUE(row_check && table) << p.entry;
-            check_singular_row(p, row_check, *table);
-            continue;
-        }
-        for (int c = 1; c <= 6; ++c) {
-            std::uint32_t gender = untouched, animate = untouched;
-            std::wstring got = decline_word(p.word, c, &gender, &animate);
-            if (p.outcome == L"ki") {
-                std::uint32_t ki_gender = untouched, ki_animate = untouched;
-                EXPECT_EQ(got, decline_long_i_ki(p.word, c, &ki_gender, &ki_animate)) << p.entry;
-                EXPECT_EQ(gender, ki_gender) << p.entry;
-                EXPECT_EQ(animate, ki_animate) << p.entry;
-                continue;
-            }
-            std::wstring form = p.outcome == L"keep"    ? p.word
-                                : p.outcome[0] == L'='  ? split(p.outcome.substr(1), L'|').at(std::size_t(c - 1))
-                                                        : apply_paradigm(std::stoi(p.outcome.substr(1)), p.word, c);
-            EXPECT_EQ(got, form) << p.entry << " case " << c;
-            if (p.gender != L"?") {
-                EXPECT_EQ(gender, expected_store(p.gender)) << p.entry;
-            }
-            if (p.animacy != L"?") {
-                EXPECT_EQ(animate, expected_store(p.animacy)) << p.entry;
-            }
+            ASSERT_TRUE(rows.row_check && rows.table) << p.entry;
+            check_singular_row(p, rows);
+        } else if (p.outcome == L"ki") {
+            check_ki_row(p);
+        } else {
+            check_stated_row(p);
         }
     }
 }
@@ -158,10 +189,10 @@
     check_probes("long_y",
                  {{"-бы -вы -пы -фы -цы", 183}, {"-ды -зы", 139}, {"-лы -мы", 137}, {"-ны", 121}, {"-ры", 120},
                   {"-сы -ты", 170}},
-                 long_y_check, &long_y_rules());
-}
-
-TEST(HandlerProbesYIYa, LongI) { check_probes("long_i", {{"-и", 471}}, long_i_check, &long_i_rules()); }
+                 {long_y_check, &long_y_rules()});
+}
+
+TEST(HandlerProbesYIYa, LongI) { check_probes("long_i", {{"-и", 471}}, {long_i_check, &long_i_rules()}); }
 
 TEST(HandlerProbesYIYa, LongYa) { check_probes("long_ya", {{"-я", 236}}); }
 
